read_floor ends without saying how much it read. Its result is only useful as a ratio against a verifier that did the same work, and entries that are neither folders nor regular files are passed over silently, so a mismatch in coverage goes unnoticed.

Add a `--totals` option, usable in every mode, that ends a run with one line on standard output: folders listed, files read, bytes read and entries skipped. Both sides of a pair count. A file read in several ranges counts once, and counting must not slow the threads. The usage text should mention the option. Without it, output stays as it is.

The tool exists to give a floor, so that a ratio to it says how much of a verifier's run is overhead. That ratio means something only when both programs covered the same data. Today a successful run returns its exit status and nothing else, so someone who compares it with a verifier has to assume that the folders, files and bytes were the same.

The listing makes that assumption weaker than it looks. In `List`, an entry whose type is `DT_DIR` goes into `out.folders` and one whose type is `DT_REG` goes into `out.files`. Anything else falls through both tests and leaves no trace. A FIFO ends up there, and so does an entry that is still `DT_UNKNOWN` after the link handling. A verifier may well treat such entries differently, so I want them counted as well as the files.

The main constraint is that the counting must not distort what is measured. A shared atomic updated for every file would make all threads write to one cache line, in a program whose purpose is to run as fast as the machine allows. I prefer a `thread_local` `Tally` that each worker updates with plain additions. Each worker adds it to `totals` under a mutex once, after its loop over the queue ends. The lock is then taken once per thread, however many files there are.

I count whether or not the option is given, because a few additions per file or range are negligible next to a system call, and a branch on `printTotals` at each counting point would save nothing useful. The option only decides whether `main` prints the line. The line goes to standard output, which keeps it apart from the error messages and easy to capture in a benchmark script.

The bytes have to be counted on two paths. `ReadRange` handles the reads made with `pread`, and its normal end is a natural place: at that point `done` is what came from each side, so the total grows by `done * sides`. The early returns for a failure or a difference do not pass through it. A file must count once even when it is read in several ranges, and `offset == 0` identifies the range that starts it, so only that range adds to `files`.

The ring has its own end of file, the branch in `Step` taken when `got == 0` or when `slot.offset` reaches `limit`. By then `slot.offset` already includes the last chunk, so it holds the whole length that was read. Counting at this point, and not at every step, matters for large files. An item that reaches `kPiece` leaves the ring and is read again from the start by the other path. If the ring counted each step, the start of such a file would be counted twice, and the totals would depend on whether a ring was in use.

Take a folder with a file of 100 bytes, a file of 70000 bytes and a FIFO, read in the default mode. At present the run prints nothing, and the FIFO is dropped without a word. With `--totals` the line becomes `folders=1 files=2 bytes=70100 skipped=1`. If `--first 1000` is added, the larger file contributes 1000 bytes and the line reads `folders=1 files=2 bytes=1100 skipped=1`.

With `--compare` against an identical copy of that folder, each side is listed and read, so the line is `folders=2 files=4 bytes=140200 skipped=2`. I count both sides because both are real reads, and a verifier that checks one tree against another has to do them too. Counting pairs would make the byte figure half of what was actually read, which is the wrong number to put next to a throughput.

Runs that do not end with status 0 need a clear rule. A range or ring item that stops at a difference or a failed read adds neither its file nor its bytes, on either path. A large pair can still have some ranges counted while another one differs. I therefore describe the totals as complete only with exit status 0, in the comment at the top. The line is still printed in the other cases once the workers have finished, because partial figures help to show how far a run got. A rejected command line prints only the usage text.

Empty files are a small case worth checking. In the ring the first read gives `got == 0` with `slot.offset` at 0, so the file adds one to `files` and nothing to `bytes`. In `ReadRange` the loop breaks with `done` at 0 and `offset` at 0, which gives the same result. A root that is itself a file is probably read on the main thread before that thread becomes a worker. Its counts then sit in the same `thread_local` tally and are added when the worker loop ends. In that case `folders` is 0.

`main` prints after the pool is joined, and its own call to `Work` has returned by then too. Every tally has been added, so `PrintTotals` can read `totals` without taking the mutex. I build the line with `std::to_string`, which avoids casts or format macros for `std::uint64_t` and needs no further header.

A test should build a small tree with an empty file, an ordinary file, a file well above `kPiece` and a dangling link, and check the exact line. It should run the same tree with and without `--no-uring` and with one and several threads, and expect identical totals. The tree needs enough files for the ring to be set up, because a small one probably never reaches it. One more check should confirm that a run without `--totals` still writes nothing to standard output.

@@ -1,7 +1,13 @@
 // The floors: the least work any verifier must do on the same data, written as fast as this
 // machine allows, so that a ratio to them says how much of a run is overhead.
 //
-// Usage: read_floor [--threads N] [--first BYTES] [--compare | --sha256] [--no-uring] BASE [VERIFY]
+// Usage: read_floor [--threads N] [--first BYTES] [--compare | --sha256] [--no-uring] [--totals]
+//                   BASE [VERIFY]
+//
+// --totals ends a run of any mode with one line on standard output: the folders listed, the
+// files and bytes read (both sides of a pair) and the entries skipped, to check that a verifier
+// held against the floor did the same work. They are complete only with exit status 0: what
+// stops at a difference or a failure is not counted.
 //
 // Read floor (the default): lists BASE (and VERIFY) and reads every byte of every regular file
 // below them once; nothing is compared. --compare: lists both trees, pairs their entries by
@@ -59,6 +65,36 @@
 bool useUring = true;
 std::atomic<bool> failed{false};
 std::atomic<bool> differs{false};
+bool printTotals = false;  // --totals
+
+// What was listed and read. A thread counts in its own tally and adds it to the totals once,
+// when no work is left, so that counting shares nothing between the threads while they read.
+struct Tally {
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;    // each side of a pair is one
+    std::uint64_t bytes = 0;    // a large file's first piece, read twice with a ring, counts once
+    std::uint64_t skipped = 0;  // entries that are neither folder nor regular file
+};
+thread_local Tally tally;
+Tally totals;
+std::mutex totalsMutex;
+
+void AddToTotals() {
+    std::lock_guard lock(totalsMutex);
+    totals.folders += tally.folders;
+    totals.files += tally.files;
+    totals.bytes += tally.bytes;
+    totals.skipped += tally.skipped;
+}
+
+// Only once every thread has added its tally.
+void PrintTotals() {
+    const std::string line = "folders=" + std::to_string(totals.folders) +
+                             " files=" + std::to_string(totals.files) +
+                             " bytes=" + std::to_string(totals.bytes) +
+                             " skipped=" + std::to_string(totals.skipped) + "\n";
+    std::fputs(line.c_str(), stdout);
+}
 
 void Complain(const std::string& path, int error) {
     std::fprintf(stderr, "read_floor: %s: %s\n", path.c_str(), std::strerror(error));
@@ -132,10 +168,16 @@
                    : S_ISREG(st.st_mode)               ? DT_REG
                                                        : DT_UNKNOWN;
         }
-        if (type == DT_DIR) out.folders.emplace_back(e->d_name);
-        if (type == DT_REG) out.files.emplace_back(e->d_name);
+        if (type == DT_DIR) {
+            out.folders.emplace_back(e->d_name);
+        } else if (type == DT_REG) {
+            out.files.emplace_back(e->d_name);
+        } else {
+            ++tally.skipped;
+        }
     }
     closedir(dir);
+    ++tally.folders;
     if (mode == Mode::Compare) {
         std::sort(out.files.begin(), out.files.end());
         std::sort(out.folders.begin(), out.folders.end());
@@ -203,6 +245,9 @@
         if (count == 0) break;
         done += count;
     }
+    // Not reached after a failure or a difference. Only a file's first range starts at 0.
+    if (offset == 0) tally.files += sides;
+    tally.bytes += done * sides;
     return done;
 }
 
@@ -391,6 +436,9 @@
         slot.offset += got;
         if (got == 0 || slot.offset >= limit) {
             slot.digest.Finish();
+            // A large item is counted by ReadRange instead, which reads it again.
+            tally.files += item.sides;
+            tally.bytes += slot.offset * item.sides;
             return true;
         }
         if (slot.offset >= kPiece) {
@@ -492,6 +540,7 @@
         task.files.reset();
         queue.Done();
     }
+    AddToTotals();
 }
 
 // Roots that are files, read as the files of a folder are.
@@ -506,7 +555,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: read_floor [--threads N] [--first BYTES] [--compare | --sha256] "
-                 "[--no-uring] BASE [VERIFY]\n");
+                 "[--no-uring] [--totals] BASE [VERIFY]\n");
     return 2;
 }
 
@@ -523,6 +572,8 @@
             mode = Mode::Sha256;
         } else if (option == "--no-uring") {
             useUring = false;
+        } else if (option == "--totals") {
+            printTotals = true;
         } else if (option == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (option == "--first" && i + 1 < argc) {
@@ -556,6 +607,7 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(Work);
     Work();  // the calling thread is the first worker
     for (auto& t : pool) t.join();
+    if (printTotals) PrintTotals();
     if (failed) return 2;
     return differs ? 1 : 0;
 }
